The host info integration test handles a malformed answer badly. If the answer has no "pack" text, or the record has no "dat", the test hands a null pointer to string code and can crash instead of saying what was wrong. It also reads the answer while the subscriber may still be writing it, and it accepts a record whose number of values differs from its number of columns. A malformed answer should fail the test with a message that shows the offending text, the answer should be read complete, and values and columns should match in number. The existing checks on columns and leading values must stay.

The test gets one answer from the bus and unwraps it in layers: it parses the envelope, decrypts the "pack" string, parses the result and looks at "cols" and "dat" under "plaintext". The happy path is well covered. The weakness is in what happens when a layer is missing, which is exactly when an integration test has to explain itself.

The first gap is "pack". The present code passes the result of cJSON_GetStringValue straight to tavo_aes_decrypt_str. That function takes a std::string_view, and cJSON_GetStringValue returns a null pointer when the member is absent or is not a string. Building a string_view from a null const char * is undefined behaviour and in practice usually a segmentation fault. Take the answer {"cid":"x"}: it parses, so ASSERT_TRUE(env) passes, and the very next statement reads through the null pointer. The test program dies without printing the answer that caused it.

The second gap has the same shape one layer further in. If the payload has no "dat", cJSON_PrintUnformatted returns null and std::string(dat) is built from that null pointer. The "cols" side is luckier, because EXPECT_STREQ accepts a null pointer and reports it. It makes no sense for two halves of one record to fail so differently.

The third gap is about meaning and not about crashes. The column list is compared exactly and has ten names, while the values are only tested by a prefix that ends at the opening quote of runTime. A "dat" array with the nine expected values, a runTime text and then one stray extra value passes both checks today, although such a record no longer lines up with its columns. The array sizes settle this: ten names against eleven values fails, ten against ten passes. I still leave the runTime text itself unchecked, since it depends on how long the host has been up.

The last gap is timing. The answer is read as soon as sub.out is seen to be non-empty, and a non-empty file is not necessarily a finished one. If the read caught only {"cid":" of a longer answer, cJSON_Parse would return null and the test would blame the host for a malformed answer that it never sent. Process already has a wait() that returns when the child has ended, so calling it before the read is enough. The subscriber is meant to end after its first message or at its own time limit, so this wait should be bounded as well. I do not check its exit status, because the content of the file is what matters here.

For the unwrapping I want one helper, open_answer, that returns a testing::AssertionResult and fills in the payload. Putting more ASSERT lines in the test body would also work, but it would bury the actual expectations on the record under plumbing. A helper that returned only a null payload on failure would lose the reason. With AssertionResult, a single ASSERT_TRUE in the test stops it, and the message names the failed step. For {"cid":"x"} it says that the answer has no "pack" text and then prints the answer. A decryption failure still prints the answer, and a payload that is not JSON still prints the decrypted text, as the present assertions do.

Early returns need clear ownership. The present code calls cJSON_Delete(env) by hand before its next assertion, which works with a single path but is easy to get wrong with several. A std::unique_ptr with a small deleter covers the envelope inside the helper and the payload in the test, including when an ASSERT leaves the test body early. This needs the <memory> header. The pointers to "cols" and "dat" stay plain, because they belong to the payload tree.

Printed text has its own allocation rule, since it must go back through cJSON_free. I put that into print_json, which copies the text into a std::string and releases the original at once. If printing fails it returns an empty string, so a failure message can use it safely. With that in place, the manual cJSON_free and cJSON_Delete calls at the end of the test have no purpose any more.

A missing or wrongly typed "cols" or "dat" should be caught before either is compared. I assert with cJSON_IsArray on both and print the whole payload on failure. This also covers a missing "plaintext": cJSON_GetObjectItemCaseSensitive returns null for a null object, and cJSON_IsArray is false for null. For the payload {"mac":"x"} the test then stops at the "cols" assertion and shows that object.

The existing expectations keep their strength. The column comparison becomes EXPECT_EQ on a std::string, with the same expected text, and the prefix test on the values keeps its literal and its position 0. Only the size comparison is a new demand on the host. A host that sends one runTime value after the nine fixed ones meets it, and the column list already implies that shape. The comment above the test should mention the count too, so that it describes what is checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -17,9 +18,39 @@
 
 namespace {
 
+// Owns a parsed cJSON tree, so that an early return or a failed ASSERT releases it as well.
+struct JsonDelete {
+    void operator()(cJSON *json) const { cJSON_Delete(json); }
+};
+using Json = std::unique_ptr<cJSON, JsonDelete>;
+
+// The compact text of `item`, or "" when it cannot be printed.
+std::string print_json(const cJSON *item) {
+    char *text = cJSON_PrintUnformatted(item);
+    std::string out = text ? text : "";
+    // The text comes from cJSON's allocator, so it is released with cJSON_free.
+    cJSON_free(text);
+    return out;
+}
+
+// Takes the envelope off `answer`, decrypts its "pack" string with `key` and parses the result
+// into `payload`. A failure names the step that failed and shows the text it failed on.
+testing::AssertionResult open_answer(const std::string &answer, const std::string &key,
+                                     Json &payload) {
+    Json env(cJSON_Parse(answer.c_str()));
+    if (!env) return testing::AssertionFailure() << "the answer is not JSON: " << answer;
+    const char *pack = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(env.get(), "pack"));
+    if (!pack) return testing::AssertionFailure() << "the answer has no \"pack\" text: " << answer;
+    auto plain = tavo_aes_decrypt_str(key, pack);
+    if (!plain) return testing::AssertionFailure() << "\"pack\" does not decrypt: " << answer;
+    payload.reset(cJSON_Parse(plain->c_str()));
+    if (!payload) return testing::AssertionFailure() << "the payload is not JSON: " << *plain;
+    return testing::AssertionSuccess();
+}
+
 // Runs one round trip through the real daemon: wait for startup, subscribe to the answer topic,
 // publish an encrypted request until an answer arrives, then decrypt it and check the record's
-// columns and leading values.
+// columns, its leading values and that it has one value per column.
 TEST(HostInfo, SandboxedHostAnswersTheRequestOnTheBus) {
     testkit::HostSandbox sb;
     ASSERT_TRUE(sb.start_services());
@@ -63,31 +94,28 @@
         20s))
         << d.output();
 
+    // The file is sure to be complete only once mosquitto_sub has ended, which it does after its
+    // first message or at its own time limit.
+    sub.wait();
     std::string answer = testkit::read_file(tmp.file("sub.out"));
-    cJSON *env = cJSON_Parse(answer.c_str());
-    ASSERT_TRUE(env) << answer;
-    auto plain = tavo_aes_decrypt_str(
-        key, cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(env, "pack")));
-    cJSON_Delete(env);
-    ASSERT_TRUE(plain) << answer;
-    cJSON *payload = cJSON_Parse(plain->c_str());
-    ASSERT_TRUE(payload) << *plain;
-    cJSON *pt = cJSON_GetObjectItemCaseSensitive(payload, "plaintext");
-    char *cols = cJSON_PrintUnformatted(cJSON_GetObjectItemCaseSensitive(pt, "cols"));
-    char *dat = cJSON_PrintUnformatted(cJSON_GetObjectItemCaseSensitive(pt, "dat"));
-    EXPECT_STREQ(
-        cols,
+    Json payload;
+    ASSERT_TRUE(open_answer(answer, key, payload));
+    cJSON *pt = cJSON_GetObjectItemCaseSensitive(payload.get(), "plaintext");
+    cJSON *cols = cJSON_GetObjectItemCaseSensitive(pt, "cols");
+    cJSON *dat = cJSON_GetObjectItemCaseSensitive(pt, "dat");
+    ASSERT_TRUE(cJSON_IsArray(cols)) << print_json(payload.get());
+    ASSERT_TRUE(cJSON_IsArray(dat)) << print_json(payload.get());
+    EXPECT_EQ(
+        print_json(cols),
         R"(["devMap","devModel","ipv4","ver","soVer","can","485","net","systemStatus","runTime"])");
     // rfind at position 0 is a prefix test: only the first nine values and the opening quote of
     // runTime are fixed, and the runTime value itself is left unchecked.
-    EXPECT_EQ(std::string(dat).rfind(
+    EXPECT_EQ(print_json(dat).rfind(
                   R"(["HC-KV52","HC-KV52","127.0.0.1","V1.10","V1.00.16",0,0,0,1,")", 0),
               0u)
-        << dat;
-    // The printed strings come from cJSON's allocator, so they are released with cJSON_free.
-    cJSON_free(cols);
-    cJSON_free(dat);
-    cJSON_Delete(payload);
+        << print_json(dat);
+    // The prefix test does not see what follows runTime; the count does.
+    EXPECT_EQ(cJSON_GetArraySize(dat), cJSON_GetArraySize(cols)) << print_json(dat);
 }
 
 }  // namespace
